The probe's security and grant commands misreport some failed Win32 calls. When grant cannot read a file's access list, or cannot merge the new entry into it, the JSON line still blames SetNamedSecurityInfo, so the reader looks for a write problem that never happened. When security cannot read the descriptor's control bits, it prints a "protected" value it never obtained, and when it cannot fetch an access entry it drops that entry silently. In these cases the command should fail with an error line naming the call that failed, so that a test can trust the output. Successful output stays as it is.

The probe's convention is that a failed system call yields exit code kFailed and a line carrying "operation", "error" and "message". Both commands follow it only in part. In grantCommand three calls share one error variable, and the single check at the end passes the literal "SetNamedSecurityInfo" to withError whichever of the three set it. In securityCommand the result of GetSecurityDescriptorControl is ignored, and a failing GetAce leads to a continue.

The grant case is the easiest to meet. Take a path that does not exist. GetNamedSecurityInfoW returns an error, typically 2, ERROR_FILE_NOT_FOUND, and the later steps are skipped because they require ERROR_SUCCESS. Today the line reads "operation": "SetNamedSecurityInfo" with error 2, although that function is never called. With the fix the same input gives "operation": "GetNamedSecurityInfo" with the same error code. If the merge fails instead, the line names SetEntriesInAcl, and a genuine write failure keeps the name it has now.

The two gaps in securityCommand are rarer but worse for a reader, because nothing marks the output as incomplete. The control variable starts at 0, so if GetSecurityDescriptorControl fails without filling it, the flag comes out as "protected": false, which looks like a real answer. If GetAce fails for index 1 of a list with three entries, the loop moves on and the output lacks that entry without saying so. A test comparing access lists would then blame the program it is testing rather than the probe. After the change the first case ends with operation GetSecurityDescriptorControl and the second with operation GetAce.

For grantCommand I keep the present shape, in which each step runs only if the previous one succeeded and the buffers are freed in one place. I only need to remember which step ran last, so a const char* called operation is set just before each call, and the final check passes it to withError. Returning early after each step would also give the right names, but each return would have to repeat the LocalFree calls for whatever is allocated by then, and that is easy to get wrong.

In securityCommand there is no shared cleanup to fall through to, so the two new failure branches free the descriptor themselves and return. An owning wrapper for LocalFree buffers is a possible alternative, but for a single buffer and two branches it costs more than it saves. It would also free the buffers after the line is printed, whereas the comment at the top says they are freed before it.

The order inside those branches matters. GetSecurityDescriptorControl and GetAce return a BOOL and leave their code in GetLastError, unlike GetNamedSecurityInfoW, which returns the code directly. LocalFree may overwrite the thread's last error, so I store the code in error first, free the descriptor second and call withError last. The SIDs and the list point into the descriptor, but by then any text taken from them is already copied into strings, so freeing it is safe.

When GetAce fails, the line already holds the path, the owner and the protected flag, and withError adds its fields to those. I leave the "entries" key out in that case instead of printing the part read so far, because a partial list is exactly what misleads today. I also move the comment about SE_DACL_PROTECTED down to the statement that tests the bit, since the failure branch would otherwise separate the two. The comment at the top gains a sentence about failures.

A test should run grant with a valid SID on a missing path and check for kFailed and the operation GetNamedSecurityInfo. A grant on an ordinary file should still print the mask and "granted": true. The GetAce and control-bit failures are hard to provoke on a healthy file, so those branches probably have to be checked by reading. Anything that matches on the operation text of a failed grant will notice the new names, and I still have to check whether any test does.

@@ -2,7 +2,8 @@
  * Reads and changes the access control of files. securityCommand reads a path's owner and access
  * list and prints each entry's type, flags, mask and SID; grantCommand merges one allow entry for
  * a given SID into the path's list and writes it back. Both free the buffers the Win32 security
- * calls allocate before printing their JSON line.
+ * calls allocate before printing their JSON line. If a call that reads or changes the descriptor
+ * or its list fails, that line names the call and the command returns kFailed.
  */
 #include "probe_security.h"
 
@@ -49,14 +50,24 @@
     if (error != ERROR_SUCCESS) return withError(line, "GetNamedSecurityInfo", error);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        // The code is read first, because LocalFree may change it.
+        error = GetLastError();
+        LocalFree(descriptor);
+        return withError(line, "GetSecurityDescriptorControl", error);
+    }
     // The descriptor's control bits hold SE_DACL_PROTECTED, which stops the parent's entries from
     // being inherited.
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
     line.text("owner", sidText(owner)).flag("protected", (control & SE_DACL_PROTECTED) != 0);
     std::string entries = "[";
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(acl, i, &ace)) continue;
+        if (!GetAce(acl, i, &ace)) {
+            // A list with a missing entry would pass for the whole list, so none is printed.
+            error = GetLastError();
+            LocalFree(descriptor);
+            return withError(line, "GetAce", error);
+        }
         auto* header = static_cast<ACE_HEADER*>(ace);
         JsonLine entry;
         entry.number("type", header->AceType)
@@ -84,6 +95,9 @@
         return withError(line, "ConvertStringSidToSid", GetLastError());
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The call that set `error` last. A failure skips the later steps, so this then names the call
+    // that failed.
+    const char* operation = "GetNamedSecurityInfo";
     DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, &acl, nullptr, &descriptor);
     PACL changed = nullptr;
@@ -94,9 +108,11 @@
         access.grfAccessMode = GRANT_ACCESS;
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+        operation = "SetEntriesInAcl";
         error = SetEntriesInAclW(1, &access, acl, &changed);
     }
     if (error == ERROR_SUCCESS) {
+        operation = "SetNamedSecurityInfo";
         error =
             SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, changed, nullptr);
@@ -106,7 +122,7 @@
     LocalFree(changed);
     LocalFree(descriptor);
     LocalFree(sid);
-    if (error != ERROR_SUCCESS) return withError(line, "SetNamedSecurityInfo", error);
+    if (error != ERROR_SUCCESS) return withError(line, operation, error);
     line.hex32("mask", mask).flag("granted", true).print();
     return kOk;
 }
